An echo line is checked before a program runs, but the check keeps only a description of the value. For a program option, the name is looked up again when the echo is printed. A lookup that fails there prints nothing and puts its status into a run whose questions are already answered. Each echo line should be tied to its actual value during the check, so that printing cannot fail. An option whose value cannot be found should be refused there like any other bad echo line. Valid echo lines must print exactly as they do today.

The comment in `RunVeskProgram` says that the echo is checked before anything runs, and that a line showing nothing is a fault of the program. The present code keeps that promise only in part. `parse_echo_line` confirms that a code names something, but it stores a description of that thing and not the thing itself. The work of getting from the description to a value is left to `echo`, which `user_io` calls after the program's own dialogue has finished.

The description is an awkward one. `EchoLine` carries `blkno`, `entry`, `element` and `option`, and no line needs all four. A line for a program option is built as block 0, a null entry, element 1 and the code, while a line for an image option has a null `option`. The only thing that tells the two shapes apart is whether `option` is null, and `echo` must know that convention to pick its branch. Nothing in the type prevents a line with neither an entry nor an option.

The program option branch is where the late failure sits. `parse_echo_line` accepts a code when `option_type` gives `IO_tpflexp`, and then `echo_option` calls `option_parameter_search` on the same name with the run's `pstatus`. If that search returns null, the line is silently dropped and whatever status the search sets stays in the run. By then the user has answered every question, and `RunVeskProgram` starts the image loop only when the status is still `Success`. I do not expect the type lookup and the search to disagree in practice, but the code has an explicit path for it, and that path comes too late.

What makes a better design possible is that the values already have a fixed home. `cb` is a local of `RunVeskProgram`, and `ib` is a vector that gets its full size when it is constructed and is handed on through `ib.data()`. `InitOptions` and the `option_define` calls come before the echo lines are parsed. So at the time of the check, the record behind each code exists at the address it keeps until the function returns.

I therefore let an echo line hold its text and a pointer to the record. There are four kinds of record, `IO_long`, `IO_line`, `IO_lvexp` and `IO_flexp`, which are the ones an image option's field can refer to. A program option in the echo is always an `IO_flexp`, so it fits without a fifth case. A variant of four const pointers, `EchoValue`, says this directly, and the null convention disappears. Printing becomes a single visit that passes the record to the existing `print_value` overloads.

It matters that I store the address and not a copy of the value. The check happens before `ReadOptions` parses the command line and before the dialogue asks anything, so a copy would only capture the defaults. With a pointer, `print_value` reads `I` and `V` at the moment of printing, after both have had their say. The rule that an unset value prints nothing also stays where it is, in the test of `value.I`.

An alternative would be to keep the description and merely repeat the search once more during the check. That would catch a missing option early, but it would leave two lookups and the dead failure path in `echo_option`. Another would be to store a callable per line that fetches the value later. That hides the same information behind a closure and gains nothing when the address is already known.

For image options, `image_value` now takes the block it should look in and returns the record. The element rule moves to a small function, `element_number`, with the same conditions as before. No tail gives 1, a single digit from 1 up to `count` gives that digit when `count` is above 1, and anything else gives 0, which I treat as no match. The loop then goes on to the next option code, just as the present loop does when neither of its two conditions holds.

One ordering detail has to change with this. Today `image_value` runs first and the block number is judged afterwards, which is harmless because no block is touched. Now the function receives `ib[blkno]`, so the block test must come first. The conditions themselves are the same: an input code with digit 0 is refused, and so is any number that reaches `pcb->ImgBlkLen`. A line that is wrong in both its block and its option code is refused either way.

Take `"second dimension : odim2"` in a program where the option code `dim` has a count of 2. Under the present lines this becomes block 0, the entry for `dim` and element 2, and the echo later computes `values.values(ib[0])[1]`. Under the new lines the check itself computes `values.values(block) + 1` with `ib[0]` as the block and keeps that address. If the user gives 512, both ways print `second dimension : 512`. With `odim3`, `element_number` gives 0 for a count of 2, so the line is still refused unless another code matches.

Take `"slope : slop"` for an expression option as the second case. At present the line keeps the text `slop`, and the name is searched again after the dialogue. With the new lines, `option_value` makes that search during the check and keeps the pointer to the `IO_flexp`. If the dialogue changes the text to `2*3`, the record holds `2*3` when the echo prints, and the output is `slope : 2*3`, unevaluated as today. If the search returned null, the program would now end with the existing `ERROR: Echo line names no value of the program` message and -1, before any question is asked.

That last case is the one difference a caller could notice, and I consider it the purpose of the work. The status used for the search in `option_value` is a local one, because the null pointer already carries the answer and the refusal has its own message. The run's status is left alone during both the check and the echo. `echo` no longer needs the command block, the image blocks or a status, so its signature shrinks to the lines, and `echo_option` has no job left.

The lifetime of the pointers deserves a remark where they are created. The lines vector lives in the same function as `cb` and `ib`, and `user_io` only borrows it by const reference, so no pointer outlives its target. The thing that would break this is resizing `ib` after the check, so I state in the comment that both objects stay in place. The text part remains a `string_view` into the program's own echo strings, as it is now.

A test should pin down that values given on the command line and values changed in the dialogue both appear in the echo, since that is what a copied default would get wrong. It should cover a scalar image option, a vector element and an expression option, along with an unset value that prints no line. The refusals are worth a case each: an input block 0, a block number equal to the number of blocks, an element above the count, and an empty code. The null search result is probably hard to provoke from outside, so I would leave that one to the reading of `option_value`.

@@ -18,41 +18,61 @@
 
 namespace {
 
+// The record of a value that an echo line shows, at its place in an image
+// block or the command block.
+using EchoValue =
+    std::variant<const IO_long *, const IO_line *, const IO_lvexp *, const IO_flexp *>;
+
 // An echo line taken apart: the text printed before the value, and the
-// value, an element of an image option of a block or a program option.
+// record of the value, which is read when the line is printed.
 struct EchoLine {
   std::string_view text;
-  int blkno = 0;
-  const ImageOptionEntry *entry = nullptr;
-  int element = 1;
-  const char *option = nullptr;
+  EchoValue value;
 };
 
-// An element of an image option.
-struct ImageValue {
-  const ImageOptionEntry *entry;
-  int element;
-};
-
-// The image option whose code `rest` is, alone or, for a vector, followed by
-// the digit of an element; none for any other text.
-std::optional<ImageValue> image_value(const char *rest) {
+// The element that `tail`, the text after the code of an image option with
+// `count` values, selects: 1 for no text, for a vector the digit of an
+// element; 0 for any other text.
+int element_number(const char *tail, int count) {
+  if (*tail == '\0') return 1;
+  if (count > 1 && tail[0] >= '1' && tail[1] == '\0' && tail[0] - '0' <= count)
+    return tail[0] - '0';
+  return 0;
+}
+
+// The value of `block` whose image option code `rest` is, alone or, for a
+// vector, followed by the digit of an element; none for any other text.
+std::optional<EchoValue> image_value(const char *rest, ImgBlk &block) {
   for (int opt_no = NOpenMode; opt_no < NImgEnd; ++opt_no) {
     const ImageOptionEntry *entry = image_option_entry(opt_no);
     const std::size_t length = std::strlen(entry->code);
     if (std::strncmp(rest, entry->code, length) != 0) continue;
     const char *tail = rest + length;
-    const int count = std::visit([](const auto &values) { return values.count; }, entry->field);
-    if (*tail == '\0') return ImageValue{entry, 1};
-    if (count > 1 && tail[0] >= '1' && tail[1] == '\0' && tail[0] - '0' <= count)
-      return ImageValue{entry, tail[0] - '0'};
+    const std::optional<EchoValue> value = std::visit(
+        [&](const auto &values) -> std::optional<EchoValue> {
+          const int element = element_number(tail, values.count);
+          if (element == 0) return std::nullopt;
+          return EchoValue(values.values(block) + (element - 1));
+        },
+        entry->field);
+    if (value) return value;
   }
   return std::nullopt;
+}
+
+// The value of the program's expression option `option`; none for an option
+// of another type or a name that is not found.
+std::optional<EchoValue> option_value(const char *option, CmdBlk *pcb) {
+  if (*option == '\0' || option_type(option, pcb) != IO_tpflexp) return std::nullopt;
+  int status = Success;
+  const void *value = option_parameter_search(option, pcb, &status);
+  if (!value) return std::nullopt;
+  return EchoValue(static_cast<const IO_flexp *>(value));
 }
 
 // line: text ": " code; code: ("o" | "i" digit) image-code [element] |
 // program-option. None when the code names no value of the program.
-std::optional<EchoLine> parse_echo_line(const char *line, CmdBlk *pcb) {
+std::optional<EchoLine> parse_echo_line(const char *line, CmdBlk *pcb, ImgBlk ib[]) {
   const std::string_view all(line);
   const std::size_t colon = all.rfind(": ");
   if (colon == std::string_view::npos) return std::nullopt;
@@ -61,12 +81,14 @@
   if (IsOutputOption(code) || IsInputOption(code)) {
     const bool output = code[0] == 'o';
     const int blkno = output ? 0 : code[1] - '0';
-    const std::optional<ImageValue> value = image_value(code + (output ? 1 : 2));
-    if (!value || (!output && blkno == 0) || blkno >= pcb->ImgBlkLen) return std::nullopt;
-    return EchoLine{text, blkno, value->entry, value->element, nullptr};
-  }
-  if (*code == '\0' || option_type(code, pcb) != IO_tpflexp) return std::nullopt;
-  return EchoLine{text, 0, nullptr, 1, code};
+    if ((!output && blkno == 0) || blkno >= pcb->ImgBlkLen) return std::nullopt;
+    const std::optional<EchoValue> value = image_value(code + (output ? 1 : 2), ib[blkno]);
+    if (!value) return std::nullopt;
+    return EchoLine{text, *value};
+  }
+  const std::optional<EchoValue> value = option_value(code, pcb);
+  if (!value) return std::nullopt;
+  return EchoLine{text, *value};
 }
 
 // The line of a value that is set: numbers as integers, texts as given.
@@ -80,28 +102,12 @@
     std::printf("%.*s%s\n", static_cast<int>(line.text.size()), line.text.data(), value.V);
 }
 
-// One echo line of a program option; a lookup that fails shows nothing and
-// leaves its status.
-void echo_option(CmdBlk *pcb, const EchoLine &line, int *pstatus) {
-  const auto *value =
-      static_cast<const IO_flexp *>(option_parameter_search(line.option, pcb, pstatus));
-  if (value) print_value(line, *value);
-}
-
 // The echo of the given parameters: the program's lines in its order, each
 // only when set, framed by empty lines.
-void echo(CmdBlk *pcb, ImgBlk ib[], const std::vector<EchoLine> &lines, int *pstatus) {
-  std::printf("\n");
-  for (const EchoLine &line : lines) {
-    if (line.option)
-      echo_option(pcb, line, pstatus);
-    else
-      std::visit(
-          [&](const auto &values) {
-            print_value(line, values.values(ib[line.blkno])[line.element - 1]);
-          },
-          line.entry->field);
-  }
+void echo(const std::vector<EchoLine> &lines) {
+  std::printf("\n");
+  for (const EchoLine &line : lines)
+    std::visit([&](const auto *value) { print_value(line, *value); }, line.value);
   std::printf("\n");
 }
 
@@ -143,7 +149,7 @@
     if (*pstatus != Success) return;
   }
 
-  echo(pcb, ib, lines, pstatus);
+  echo(lines);
 
   if (pcb->TestBit) {
     PrintBlocks(pcb, ib);
@@ -165,10 +171,11 @@
     option_define(option.ptyp, option.name, option.defval, &cb);
 
   // The echo is checked before anything runs: a line that shows nothing
-  // is a fault of the program.
+  // is a fault of the program. The lines point to their values in cb and
+  // ib, which stay in place for the whole run.
   std::vector<EchoLine> lines;
   for (const char *line : program.echo) {
-    std::optional<EchoLine> parsed = parse_echo_line(line, &cb);
+    std::optional<EchoLine> parsed = parse_echo_line(line, &cb, ib.data());
     if (!parsed) {
       std::fprintf(stderr, "ERROR: Echo line names no value of the program: \"%s\"\n", line);
       return -1;
